The PCM decoder tests do not check where the channel and rate limits lie. The coding test tries one, two and three channels, and the bad headers use 300 channels and 0 Hz, values far from the limits of 64 channels and 1000 to 768000 Hz. A limit that is off by one would go unnoticed. For WAV, AIFF, AU and CAF, we want proof that a track exactly at a limit plays as libsndfile reads it, and that one step outside is refused with a message. Each coding should also be checked at 64 channels.

The decoder promises that a track outside fixed limits is refused as damaged. The constants in namespace qlisten put those limits at MAX_TRACK_CHANNELS, which is 64, MIN_TRACK_RATE, which is 1000, and MAX_TRACK_RATE, which is 768000. "Outside" implies that the limit values themselves are legal. The tests should hold the decoder to both halves of that promise.

The present checks stay far from these limits. The damaged WAV rows use 0 channels, 300 channels and 0 Hz, and the coding test loops over 1, 2 and 3 channels. Suppose the channel comparison were written with the wrong operator, so that 64 was refused. The 300-channel row would still see its refusal, the loop would never get near 64, and these checks would all pass. A limit raised to 255 by mistake would pass them too.

The main addition is therefore a test of six shapes in three pairs: 64 and 65 channels at 44100 Hz, one channel at 1000 and 999 Hz, and one channel at 768000 and 768001 Hz. The first of each pair must play and the second must be refused. I derive these numbers from the qlisten constants, so the test follows the declared limits. I run the shapes in 16 bits through WAV, AIFF, AU and CAF, because each container stores its channel count and rate in its own way. A reader could misread a value near a limit in one container only.

I could build these files by patching header fields, as the damaged-header test does. That works for refusals, but a 64-channel file that has to play also needs samples and size fields that agree with its header. Outside WAV it would also mean encoding rates by hand, including AIFF's 80-bit float. writeNoiseFile already takes a channel count and a rate and lets libsndfile write a consistent file, so I use it for both sides of each limit.

Using that writer has one catch. It names its file from the case name and the channel count alone. With the present naming, wav-16 with one channel at 1000 Hz and the same case at 999 Hz both become wav-16-1.snd in the same folder. The 16-bit cases open in SFM_RDWR, and libsndfile then takes an existing file with the header it already has. The 999 Hz request would probably leave a file that still says 1000 Hz, and the decoder would rightly accept it. With the rate in the name, the two become wav-16-1-1000.snd and wav-16-1-999.snd, and each starts fresh. A separate temporary folder per shape would also work, but the trap would remain for the next test that varies the rate.

A refusal only proves something about the limits if the file is otherwise sound. Before looking at the decoder's answer, the new test requires that libsndfile reads all 100 frames back from each file, including the ones that must be refused. When a shape is past a limit, the test then expects no decoder and a non-empty error. When a shape is at a limit, it compares the channels, rate, frame count and sample bits with libsndfile's reading.

Refusal with some message is a weak check of what the message says, so the table of damaged WAV headers gets three close neighbours of its existing rows. The bytes {65, 0} in the channel field must produce an error containing "65 channels", in the same form as the 300-channel row. In the rate field, {0xE7, 3, 0, 0} is 999 and {0x01, 0xB8, 0x0B, 0} is 768001, and both must mention "sample rate", as the 0 Hz row does. These rows spell their values out, so they also notice if the constants themselves move.

The new test covers one coding per container, which says little about wide frames in the others. Adding MAX_TRACK_CHANNELS to the channel loop of the coding test decodes each row of the table at 64 channels. A double-precision frame is then 512 bytes, against 24 bytes at three channels, so a mistake in computing the frame size or the read position has more room to show. The price is larger files: 3001 frames of 64 doubles are about 1.5 MB, which I find acceptable for a temporary folder.

I keep to whole-number rates. CAF can store a fraction such as 999.5, but the decoder may round a rate as libsndfile does. Whether that value falls inside the limit is a separate question that these tests should not settle by accident.

None of this asks for new behaviour. The expectations follow from the declared limits and from the messages the WAV rows already require. The opening comment also has to mention the limit tests, since it summarises what the later tests do, and the comment on the file name must now include the rate.

@@ -2,8 +2,9 @@
  * Checks the core's in-memory PCM decoder against libsndfile, which writes every test file and
  * reads it back as the reference. The noise writer produces a file for each entry of the format
  * table, and the tests then open its bytes with openPcmDecoder and compare announced channels,
- * rate and frames and the decoded floats bit for bit. Later tests seek, cut files short, patch
- * header fields at fixed offsets, and overwrite each early header byte in turn. In the patched and
+ * rate and frames and the decoded floats bit for bit. Later tests write tracks at the channel and
+ * rate limits and one step past them, seek, cut files short, patch header fields at fixed
+ * offsets, and overwrite each early header byte in turn. In the patched and
  * overwritten cases the decoder must either refuse with a non-empty message or decode no more
  * samples than the bytes can hold.
  */
@@ -96,9 +97,11 @@
 std::string writeNoiseFile(const std::string& folder, const FormatCase& c, int channels, int rate,
                            long frames)
 {
-    // The name joins the case name and the channel count, so within one test each case and channel
-    // count gets its own file in the shared folder.
-    const std::string path = folder + "/" + c.name + "-" + std::to_string(channels) + ".snd";
+    // The name joins the case name, the channel count and the rate, so within one test each
+    // combination gets its own file in the shared folder. SFM_RDWR would open an existing file
+    // with the header it already has.
+    const std::string path = folder + "/" + c.name + "-" + std::to_string(channels) + "-" +
+                             std::to_string(rate) + ".snd";
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -165,7 +168,9 @@
 {
     TempFolder folder;
     for (const FormatCase& c : FORMATS)
-        for (int channels : {1, 2, 3}) {
+        // The most channels a track may have are among the counts, so every coding is also
+        // decoded at its largest frame.
+        for (int channels : {1, 2, 3, qlisten::MAX_TRACK_CHANNELS}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " channels");
             const std::string path = writeNoiseFile(folder.path(), c, channels, 22050, 3001);
             ASSERT_FALSE(path.empty());
@@ -201,6 +206,51 @@
             auto decoder = openBytes(bytes, error);
             ASSERT_TRUE(decoder) << error;
             EXPECT_EQ(decoder->rate(), readWithSndFile(path).rate) << format << " " << rate;
+        }
+}
+
+// The limits belong to the range: a track of the most channels, or at the lowest or highest rate,
+// plays in full, and one step outside it is refused with a message.
+TEST(DecoderPcm, TracksAtTheLimitsPlayAndPastThemAreRefused)
+{
+    TempFolder folder;
+    const int minRate = static_cast<int>(qlisten::MIN_TRACK_RATE);
+    const int maxRate = static_cast<int>(qlisten::MAX_TRACK_RATE);
+    struct Shape {
+        int channels;
+        int rate;
+        bool plays;
+    };
+    const Shape shapes[] = {
+        {qlisten::MAX_TRACK_CHANNELS, 44100, true},
+        {qlisten::MAX_TRACK_CHANNELS + 1, 44100, false},
+        {1, minRate, true},
+        {1, minRate - 1, false},
+        {1, maxRate, true},
+        {1, maxRate + 1, false},
+    };
+    // Entries 1, 15, 27 and 38 are wav-16, aiff-16, au-16 and caf-16.
+    for (const FormatCase& c : {FORMATS[1], FORMATS[15], FORMATS[27], FORMATS[38]})
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(shape.channels) +
+                         " channels at " + std::to_string(shape.rate) + " Hz");
+            const std::string path =
+                writeNoiseFile(folder.path(), c, shape.channels, shape.rate, 100);
+            ASSERT_FALSE(path.empty());
+            // libsndfile reads every one of these files whole, so a refusal is not due to damage.
+            const Decoded reference = readWithSndFile(path);
+            ASSERT_EQ(reference.frames, 100);
+            const Bytes bytes = fileBytes(path);
+            std::string error;
+            auto decoder = openBytes(bytes, error);
+            if (!shape.plays) {
+                EXPECT_FALSE(decoder);
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            ASSERT_TRUE(decoder) << error;
+            expectSameTrack(*decoder, reference);
+            EXPECT_TRUE(sameBits(decodeAll(*decoder), reference.samples));
         }
 }
 
@@ -325,7 +375,10 @@
         {"not a sound file", Bytes(noise.begin(), noise.end()), "not a WAV"},
         {"WAV without channels", patched(wav, 22, {0, 0}), "0 channels"},
         {"WAV of 300 channels", patched(wav, 22, {44, 1}), "300 channels"},
+        {"WAV of 65 channels", patched(wav, 22, {65, 0}), "65 channels"},
         {"WAV at 0 Hz", patched(wav, 24, {0, 0, 0, 0}), "sample rate"},
+        {"WAV at 999 Hz", patched(wav, 24, {0xE7, 3, 0, 0}), "sample rate"},
+        {"WAV at 768001 Hz", patched(wav, 24, {0x01, 0xB8, 0x0B, 0}), "sample rate"},
         {"WAV of 12-byte frames", patched(wav, 32, {12, 0}), "frame size"},
         {"WAV of ADPCM", patched(wav, 20, {2, 0}), "cannot be played"},
         {"WAV without its data chunk", patched(wav, 36, {'d', 'a', 't', 'x'}), "no data chunk"},
